The view hands every key press to the engine, so a user has no key in the view for switching between full screen and the window. Please make plain F11 do that. Holding F11 down must switch once, not flip back and forth with the key's repeats, and the picture must be drawn again after a switch. If the window system refuses, the user should hear the soft refusal sound. While a window is open, plain F11 no longer reaches the engine. F11 with Ctrl, Alt or Shift, and all other keys, must reach it as they do today.

OnKeyDown does one thing today: if there is an application object, it passes the event to SafeKeyDown. The view itself reacts to no key. The window already has what a switch needs, because platform::Window offers SetFullScreen and IsFullScreen, but nothing in the view's key handling calls them. A user who wants to change the display while the program runs therefore gets no help from this handler.

I put the key in the view and not in the engine. The engine composes a screen of a certain size and need not know how the window shows it, whereas the view already works with platform::Window and receives the complete event. Handling F11 before SafeKeyDown also means that a module never takes it for an ordinary key. I assume that no module gives F11 a meaning of its own, and that still has to be checked.

Only plain F11 counts. The event carries control, alt and shift as they were when the key was pressed, so I test those fields and not the keys held now, which may have changed by the time a queued event is handled. With any of the three set, the event goes to SafeKeyDown as before. The virtual-key header has no name for F11, but it says that F1 to F12 are 0x70 to 0x7B, so I define a local constant as kVkF1 + 10, which is 0x7A.

The main difficulty is auto-repeat. A KeyDown event repeats while the key is held, and the event has no field that marks a repeat. A plain toggle would flip the window for as long as the user keeps a finger on the key, which is especially unpleasant with a display mode. So I remember that F11 has switched and ignore further F11 presses until the key has been let go. This flag lives in an unnamed namespace because the class declaration stays as it is. OnCreate clears it, so that a new view does not inherit a press from an earlier one.

The view has no key-up handler, but it does get timer 1 every 55 ms, so OnTimer is where I notice the release. It asks platform::IsKeyDown about the key. That alone is not enough, because the key-state table is updated when events are pumped, possibly before queued repeats are handled. If the switch is slow, the table can say that F11 is up while its repeats still wait behind a Timer event. I therefore also require that no KeyDown event is waiting in the queue. This check runs before SafeTick, so an exception from the engine cannot skip it.

There is a small price: two very quick taps between two timer events count as one. At 55 ms that hardly matters, and it is better than an unwanted second switch. I considered TakeKeyPressedSinceQuery as a shorter way, but its description does not say whether a repeat counts as a new press, so I do not want to rest on it. One case remains to be tried on a real desktop: if the switch makes the window lose focus for a moment, the held keys are probably forgotten, and a key that is still down could then count as pressed again.

After a successful switch I call Invalidate, which asks for a Paint event. When nothing animates, there may be no present for some time, and the resized window should not have to wait for one. The paint then probably arrives at OnDraw by the usual way. When SetFullScreen returns a non-zero code, I call Beep on the sound port, which is described as the sound of a refused press. Without an application object or a sound port the refusal is silent.

If Window::Main() returns null, there is nothing to switch, and I let the event go on to the engine as it does now. This keeps a run without a window unchanged. The choice is not stored in the user's preferences, because F11 is meant for the current run. If the engine sets full screen from a preference at some later point, that setting simply wins.

Take an event with key 0x7A and no modifiers while the window is not full screen. Under the present lines it goes to SafeKeyDown and IsFullScreen() stays false as far as the view is concerned. Under the new lines SetFullScreen(true) is called and SafeKeyDown is not. A second identical event before the next timer does nothing. The same key with shift set goes to SafeKeyDown both before and after the change.

A test should send F11 twice without a timer between them and expect one switch. It should then call OnTimer(1) with the key up and the queue empty, send F11 again and expect the window back. It should also check that Ctrl+F11 leaves the display mode alone, and that a timer call while F11 is recorded as down does not allow another switch.

@@ -6,7 +6,58 @@
 #include "Engine/Core/CCoreApp.h"
 #include "Engine/Media/CMciAvi.h"
 #include "Platform/EventLoop.h"
+#include "Platform/VirtualKeys.h"
 #include "Platform/Window.h"
+
+namespace {
+
+// F11, pressed alone, switches between full screen and the window.
+constexpr int kFullScreenKey = platform::kVkF1 + 10;
+
+// F11 has switched and was not seen released since: its repeats do nothing.
+bool gFullScreenKeyHeld = false;
+
+bool IsFullScreenKey(const platform::Event& event)
+{
+    return event.key == kFullScreenKey && !event.control && !event.alt && !event.shift;
+}
+
+// A refused switch makes the sound of a refused press.
+void ToggleFullScreen(platform::Window& window)
+{
+    if (window.SetFullScreen(!window.IsFullScreen()) == 0) {
+        window.Invalidate();
+        return;
+    }
+    if (CCoreApp* app = GetCoreApp())
+        if (CCoreSoundPort* sound = app->GetSoundPort())
+            sound->Beep();
+}
+
+// True when the key was the view's own; without a window it is not.
+bool HandleFullScreenKey(const platform::Event& event)
+{
+    if (!IsFullScreenKey(event))
+        return false;
+    platform::Window* window = platform::Window::Main();
+    if (!window)
+        return false;
+    if (!gFullScreenKeyHeld) {
+        gFullScreenKeyHeld = true;
+        ToggleFullScreen(*window);
+    }
+    return true;
+}
+
+// The key state runs ahead of the queue: repeats may still wait there after
+// the key went up, so the release counts once no key press is waiting.
+void CheckFullScreenKeyReleased()
+{
+    if (!platform::IsKeyDown(kFullScreenKey) && !platform::HasEventOfKind(platform::EventKind::KeyDown))
+        gFullScreenKeyHeld = false;
+}
+
+} // namespace
 
 CTrellisView::~CTrellisView()
 {
@@ -18,6 +69,8 @@
 
 int CTrellisView::OnCreate()
 {
+    // A press an earlier view saw does not count for this one.
+    gFullScreenKeyHeld = false;
     platform::SetTimer(kTimerId, kTimerPeriod);
     return 0;
 }
@@ -44,8 +97,11 @@
     return size;
 }
 
+// The full-screen key is the view's own; the engine gets the other keys.
 void CTrellisView::OnKeyDown(const platform::Event& event)
 {
+    if (HandleFullScreenKey(event))
+        return;
     if (CCoreApp* app = GetCoreApp())
         app->SafeKeyDown(event);
 }
@@ -63,6 +119,8 @@
 {
     if (id != kTimerId)
         return;
+    // Before the engine's tick, which may end in its exit exception.
+    CheckFullScreenKeyReleased();
     if (CCoreApp* app = GetCoreApp())
         app->SafeTick();
 }
